When the memo export is read from somewhere slow, such as a network mount, an export can appear to hang. Memos are collected until 256 of them, or about 1 MiB of notes, have been read, and none of them is saved before that. For all that time the count of saved notes stands still, and a request to stop is not noticed, because it is checked after each saved note. Memos that arrive slowly should be saved in smaller groups as they come in, so that progress moves and a stop takes effect soon. A source that reads quickly should still be saved in the large groups used today.

`writeNotes` works in batches. The inner loop calls `memos.next()`, encodes and names each memo, and goes on while `batch.size() < BatchMemos && bytes < BatchBytes`, so a batch ends at 256 memos, at 1024 * 1024 bytes of notes, or when the source ends or fails. The second loop, which goes over the collected batch, starts after that. The reason for batching is in the comment above the constants: the journal names a batch's new notes in one write.

Both bounds measure amount, and neither measures time. That is fine for a local file, where 256 memos are probably read in a moment. With a slow source, however, the inner loop can run for a long time without a single note being saved. `ExportProgress` is told the count after each note and is asked after each note whether to stop, so during that time the person sees no movement and a stop has no effect.

Take a source that yields one short memo every 100 ms. Under the present condition the first batch needs 256 memos, so about 25.6 seconds pass before the first note is saved and before a stop is considered, and every further full batch costs the same again. With an additional bound of 500 ms, the batch closes after about five or six memos. They are then saved and counted, and a stop is asked for after each of them. Now take a fast source with 300 short memos: it gives batches of 256 and 44 today, and it gives the same two batches with the time bound, as long as reading each one stays within 500 ms.

The simplest alternative is to lower `BatchMemos`, but that makes every export pay with more journal writes, including the fast ones that have no problem. Another is to call `progress.stopRequested()` inside the reading loop. That would help with stopping but would leave the count frozen, and it would ask the question at moments when no note has just been saved, which is not what `ExportProgress` promises. A time bound solves both halves and leaves the contract with the progress object as it is. The additional journal writes are limited too, because a batch that closes on time has taken more than 500 ms to read, so there are fewer than two such batches per second.

Three bounds in one `for` header become hard to read, so I put them into a small class, `BatchFill`, beside the constants. It starts a `QElapsedTimer` when the batch begins, is told of each encoded note, and answers whether the batch is full. `QElapsedTimer` belongs to Qt, which the program already uses, and it is meant for measuring intervals, so it suits this better than reading the time of day. Asking it once per memo costs very little next to decoding and encoding the memo.

The edge case that matters is the first memo of a batch. If it alone takes longer than 500 ms to arrive, the batch must still contain it, and the loop must not spin over empty batches. The loop asks before each read, so `isFull()` returns false while no memo has been added, whatever the clock says. One memo that takes long is still waited for, because `next()` cannot be interrupted from here, and the batch closes right after it.

A batch that closes on time must not be mistaken for the end of the source. `ended` and `readFailure` are set in the branch where `next()` fails or gives no memo, and closing on time touches neither, so the outer loop simply begins another batch with a new `BatchFill`. The order of memos does not depend on where a batch is cut, and neither do the names they get as long as the device refuses none and no memo is written in parts, since the loop calls `namer.name` once per memo in reading order either way.

A test should use a source that delivers memos with a pause between them and check that the first note is saved well before the 256th memo has been read, and that a stop then ends the run early. Since `run` opens its source by path, such a test probably needs a slow file system or a direct way to supply a `MemoSource`, which still has to be checked. A second check should confirm that a slow source and a fast one with the same memos produce the same notes.

@@ -10,13 +10,45 @@
 #include "NotesFolder.h"
 #include "SourceForms.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // Memos are named a batch at a time, so that the journal names the batch's
 // new notes in one write; a batch holds at most this many memos, or about
-// this many bytes of notes.
+// this many bytes of notes, or what is read in about this many milliseconds.
 constexpr qsizetype BatchMemos = 256;
 constexpr qsizetype BatchBytes = qsizetype{1024} * 1024;
+constexpr qint64 BatchMilliseconds = 500;
+
+// How full a batch is, counted from when it is begun; the bound reached first
+// ends it. The time is for a source that is read slowly (over a network, for
+// example): its memos are saved as they come, so that the count moves and a
+// stop is asked for meanwhile. A batch without a memo is never full, however
+// long its first one takes, so that every batch brings the run on.
+class BatchFill
+{
+public:
+    BatchFill() { m_sinceBegun.start(); }
+
+    void add(const EncodedNote &note)
+    {
+        ++m_memos;
+        m_bytes += note.size();
+    }
+    bool isFull() const
+    {
+        if (m_memos == 0)
+            return false;
+        return m_memos >= BatchMemos || m_bytes >= BatchBytes ||
+               m_sinceBegun.hasExpired(BatchMilliseconds);
+    }
+
+private:
+    QElapsedTimer m_sinceBegun;
+    qsizetype m_memos = 0;
+    qsizetype m_bytes = 0;
+};
 
 } // namespace
 
@@ -207,7 +239,8 @@
 
 // Every memo of the source as a note, counted in the result, until the source
 // ends or a stop is asked for; else what failed, with the memo being saved.
-// The memos read before a failure of the source are saved first.
+// The memos read before a failure of the source are saved first, and those of
+// a slow source while the rest is still to be read.
 Result<void> ExportRun::writeNotes(MemoSource &memos, NoteNamer &namer, NoteWriter &writer,
                                    ExportProgress &progress, ExportResult &result)
 {
@@ -218,7 +251,7 @@
         paths.clear();
         std::optional<Error> readFailure;
         bool ended = false;
-        for (qsizetype bytes = 0; batch.size() < BatchMemos && bytes < BatchBytes;) {
+        for (BatchFill fill; !fill.isFull();) {
             const Result<const Memo *> next = memos.next();
             if (!next || !*next) {
                 readFailure = next ? std::nullopt : std::optional(next.error());
@@ -229,7 +262,7 @@
             batch.append({memo, writer.encode(memo), namer.name(memo.title, memo.category)});
             batch.last().memo.text.clear();
             paths.append(batch.last().path);
-            bytes += batch.last().note.size();
+            fill.add(batch.last().note);
         }
         for (qsizetype at = 0; at < batch.size(); ++at) {
             const NamedMemo &named = batch[at];
